A window is a command target, so a subclass can register a handler and an enabling rule for a command id. But the window never consults that table for its own menus. A command from a menu or accelerator that OnCommand declines goes straight to default processing, and a popup opens without the registered rules being applied.

Windows should answer such commands from their own table and not run a command that its rule disables. Opening a popup should show the enabled state, check mark and text that the rules give, keeping an item's shortcut text. The system menu, items without a rule and control notifications should behave as before.

CWnd derives from CCmdTarget, which holds a table from command id to a handler and to an update handler. WindowProc makes no use of that table. After the reflection to the child, a WM_COMMAND is offered to OnCommand, and if OnCommand returns FALSE the message ends in DefWindowProc. The base version of OnCommand always returns FALSE. A subclass that calls OnCmd for an id therefore gets nothing for it unless it also overrides OnCommand and calls OnCmdMsg itself.

Menus have the same gap. WM_INITMENUPOPUP is sent just before a popup appears, and it is the natural moment to ask the update handlers. WindowProc has no branch for it, so the message falls through to the default procedure and the items show whatever state the menu resource gave them. CCmdUI already carries the three answers a menu needs, namely m_enabled, m_check and m_text with its m_textSet flag, but WindowProc does not request them.

Both halves belong in WindowProc, after the existing hooks. Putting the table lookup into OnCommand would not work as well, because overrides of OnCommand need not call the base version, and its default body sits in the class declaration anyway. If the table is asked only after OnCommand has returned FALSE, a subclass that handles a command itself keeps its precedence, and a command is not run twice unless an override runs it and still reports it as unhandled.

I limit the command lookup to messages whose lp is zero. A menu or accelerator command has no control handle, whereas a control's notification carries its handle in lp and a notification code in the high word of wp. Looking up a control's id in the command table would turn an edit control's change notification into a command whenever the ids coincide, so those messages stay with OnChildNotify and OnCommand as they are today.

Before running the handler I ask the update handler. An accelerator reaches the window without any popup having been opened, so greying the menu item alone does not give a reliable block. The CCmdUI object starts out enabled, so a command without a rule passes this check and then runs if it has a handler. When the rule disables the command, the helper returns FALSE and the message goes on to the default procedure, exactly as a declined command does now.

Take a window that registers a handler for id 40010, and a menu selection that arrives with wp 40010 and lp 0. Today the base OnCommand returns FALSE, the handler does not run, and the result comes from DefWindowProc. With the change, the rule is asked, the handler runs and WindowProc returns 0. The same command from an accelerator has 1 in the high word, so wp is 105546. Taking LOWORD gives 40010 again, and both routes reach the same handler.

For the popup I walk the items by position, because separators have id 0 and submenus report an id of all one bits. Both are skipped, and a submenu gets its own WM_INITMENUPOPUP when it opens. Items for which OnCmdMsg returns FALSE on an update request are left alone, so a menu with no registered rules looks the same as before. An item that has a rule takes both its enabled state and its check mark from that rule, which means that a rule that never calls SetCheck clears a mark set elsewhere.

Text needs a little more care. A menu item usually shows its shortcut after a tab character, and a rule that calls SetText probably gives only the label. Suppose the item reads "&Undo", a tab and "Ctrl+Z", and the rule supplies "&Undo typing". Writing that text directly would lose the shortcut, so I append the old part from the tab onwards, which gives "&Undo typing", a tab and "Ctrl+Z". If the new text contains a tab of its own, it is used unchanged.

The high word of lp in WM_INITMENUPOPUP says whether the popup is the window's system menu. I skip that case, because those items belong to the system and the default procedure sets their state. For the other popups the message still goes on to DefWindowProc after the items are updated, so a subclassed control's own class also sees it. WindowProc runs inside the exception guard in Dispatch, so a throwing update handler does not escape into the system.

The helpers take a CCmdTarget reference and live in the unnamed namespace, since they need nothing beyond the public OnCmdMsg. No declaration has to change. I include CCmdUI.h directly because this code now constructs that class, and the opening description of the routing has to mention the new step as well. Running a command may delete the window object, so WindowProc returns immediately after the handler has run and touches no member.

The frame window probably already applies update answers to its own menu and routes its own commands. If it also passes WM_INITMENUPOPUP on to the base WindowProc, the second pass asks the same rules and should reach the same state, and a shortcut already in the text is preserved. What I still have to check is whether its OnCommand ever returns FALSE for a command that it refused for a reason its update handlers do not report, because the new fallback would then consider that command again.

A test should create a small CWnd subclass with a handler and a rule, then send WM_COMMAND with lp zero, once with the rule enabling the command and once with it disabling it. It should also send the same id with a control handle in lp and expect the handler not to run. For menus, a popup with a ruled item, an unruled item and a separator can be passed through WM_INITMENUPOPUP directly. The test then reads back the state and text, including the preserved shortcut, and repeats the message with the high word of lp set to confirm that nothing changes.

@@ -3,10 +3,13 @@
  * methods. CreateEx passes the object as the creation parameter; StaticWndProc stores it in a
  * window property at WM_NCCREATE and looks it up for later messages. Dispatch then calls
  * WindowProc, which offers notifications to the child object, then to OnCommand or OnNotify, and
- * ends in the default procedure. WM_NCDESTROY undoes the binding. A handle whose property does not
+ * ends in the default procedure. A menu or accelerator command that OnCommand declines is looked up
+ * in the object's own command table first, and a popup menu about to open gets its items' state
+ * from the update handlers there. WM_NCDESTROY undoes the binding. A handle whose property does not
  * name this object is merely attached, and destroying the object leaves that window alone.
  */
 #include "framework/CWnd.h"
+#include "framework/CCmdUI.h"
 #include <atomic>
 
 namespace {
@@ -14,6 +17,60 @@
 const char kProp[] = "KalvroObject";
 std::atomic<DWORD> gUiThread{0};
 CWnd* gMainWnd = nullptr;
+
+// Runs the target's handler for a menu or accelerator command; FALSE when it has none or its update
+// handler disables the command. An accelerator arrives without any menu having been opened, so the
+// rule is asked here again.
+BOOL RunMenuCommand(CCmdTarget& target, UINT id)
+{
+    CCmdUI ui(id);
+    target.OnCmdMsg(id, CmdCode::Update, &ui);
+    if (!ui.m_enabled) return FALSE;
+    return target.OnCmdMsg(id, CmdCode::Command, &ui);
+}
+
+CString MenuItemText(HMENU menu, int pos)
+{
+    CString s;
+    int n = ::GetMenuStringA(menu, pos, nullptr, 0, MF_BYPOSITION);
+    char* buf = s.GetBuffer(n + 1);
+    int got = ::GetMenuStringA(menu, pos, buf, n + 1, MF_BYPOSITION);
+    s.ReleaseBuffer(got >= 0 ? got : 0);
+    return s;
+}
+
+// The shortcut shown after a tab stays, unless the new text brings a tab of its own.
+void SetMenuItemText(HMENU menu, int pos, CString text)
+{
+    if (text.Find('\t') < 0) {
+        CString old = MenuItemText(menu, pos);
+        int tab = old.Find('\t');
+        if (tab >= 0) text += old.Mid(tab);
+    }
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = const_cast<char*>(text.c_str());
+    ::SetMenuItemInfoA(menu, pos, TRUE, &info);
+}
+
+// Applies the target's update handlers to the items of one popup. Items without such a handler keep
+// the state they have.
+void UpdateMenuItems(CCmdTarget& target, HMENU menu)
+{
+    int count = ::GetMenuItemCount(menu);
+    for (int pos = 0; pos < count; ++pos) {
+        // A separator has id 0 and a submenu reports -1; the submenu gets a message of its own when
+        // it opens.
+        UINT id = ::GetMenuItemID(menu, pos);
+        if (id == 0 || id == UINT(-1)) continue;
+        CCmdUI ui(id);
+        if (!target.OnCmdMsg(id, CmdCode::Update, &ui)) continue;
+        ::EnableMenuItem(menu, pos, MF_BYPOSITION | (ui.m_enabled ? MF_ENABLED : MF_GRAYED));
+        ::CheckMenuItem(menu, pos, MF_BYPOSITION | (ui.m_check ? MF_CHECKED : MF_UNCHECKED));
+        if (ui.m_textSet) SetMenuItemText(menu, pos, ui.m_text);
+    }
+}
 }
 
 CWnd* AfxGetMainWnd() { return gMainWnd; }
@@ -162,11 +219,18 @@
         LRESULT result = 0;
         if (c && c->OnChildNotify(msg, wp, lp, &result)) return result;
     }
-    if (msg == WM_COMMAND && OnCommand(wp, lp)) return 0;
+    if (msg == WM_COMMAND) {
+        if (OnCommand(wp, lp)) return 0;
+        // Only menus and accelerators: a control's notification has its handle in lp, and its id
+        // need not be a command. The handler may delete this object, so return at once.
+        if (!lp && RunMenuCommand(*this, LOWORD(wp))) return 0;
+    }
     if (msg == WM_NOTIFY) {
         LRESULT result = 0;
         if (OnNotify(wp, lp, &result)) return result;
     }
+    // A set high word marks the window's system menu, whose items the default procedure looks after.
+    if (msg == WM_INITMENUPOPUP && !HIWORD(lp)) UpdateMenuItems(*this, reinterpret_cast<HMENU>(wp));
     return DefWindowProc(msg, wp, lp);
 }
 
